A malformed GnuTLS priority string passed to `GnutlsEcho` currently goes unnoticed until a connection is served, where it gives the same empty result as a failed handshake. A typo in a test therefore looks like a TLS failure. Constructing the object with such a string should throw an exception that quotes the string and, where GnuTLS gives a later position, the part it stopped at.

The constructor only moves `priority` into `priority_`, and nothing looks at the text until `serve` hands it to `gnutls_priority_set_direct`. That call passes `nullptr` for the error position, so the one detail that would locate a typo is thrown away. The comment above it says that a malformed string gives an empty result. An empty result is also what `serve` documents for a failed handshake, so a test author who mistypes a version name goes looking for the fault in the client or the certificate.

I want the string parsed once in the constructor, because that is where the caller supplies it. `gnutls_priority_init` does this without a session and reports a position on failure. Keeping the parsed `gnutls_priority_t` for `serve` would be tidier, but it needs a new member in the class declaration, and this need does not justify touching the header. So the helper frees the parsed value, and `serve` goes on setting the priorities from the text. Parsing a short string a second time costs nothing that matters in a test peer. Passing a position pointer inside `serve` instead would not help, since its optional result has no room for a message.

The check belongs before `gnutls_certificate_allocate_credentials`. The destructor does not run when the constructor throws, and at that point there is nothing to free yet. One consequence is that an object given both a bad priority string and a bad certificate now reports the priority string first. On failure the helper leaves `parsed` alone, because only a successful init yields something to release. GnuTLS may also leave the position at the start of the string, for instance when the string as a whole selects nothing usable. Quoting the full text twice would say nothing then, so the position is added only when it lies further in.

Take `NORMAL:-VERS-ALL:+VERS-TLS9.9`. Today construction does not object to it, and `serve` returns `std::nullopt`. With the check, the constructor throws, and the message begins with `priority string "NORMAL:-VERS-ALL:+VERS-TLS9.9"`, probably followed by `at "+VERS-TLS9.9"` and the GnuTLS error text. The valid `NORMAL:-VERS-ALL:+VERS-TLS1.2` parses, the result is released, and construction continues with the credentials as before.

The failure test in `serve` stays, since setting up a session can still fail for other reasons, but its comment has to change because it promises the old behaviour. A test should pin down that a misspelt version throws `std::runtime_error` from the constructor and that the message contains the string. It should not compare the GnuTLS error text, which may differ between library versions. Any existing test that deliberately passes a malformed string and expects an empty result would now fail; that is unlikely, but it still has to be checked.

@@ -31,10 +31,28 @@
   }
 }
 
+// Parses a priority string only to find its mistakes; serve sets the priorities from the text. The
+// exception quotes the string and, if GnuTLS got past its beginning, the part it stopped at.
+void check_priority(const std::string& text) {
+  gnutls_priority_t parsed = nullptr;
+  const char* at = nullptr;
+  const int result = gnutls_priority_init(&parsed, text.c_str(), &at);
+  if (result >= 0) {
+    gnutls_priority_deinit(parsed);
+    return;
+  }
+  std::string what = "priority string \"" + text + "\"";
+  // A position at the very start would only repeat the whole string.
+  if (at != nullptr && at != text.c_str()) what += " at \"" + std::string(at) + "\"";
+  check(result, what.c_str());
+}
+
 }  // namespace
 
 GnutlsEcho::GnutlsEcho(const std::string& cert_pem, const std::string& key_pem, std::string priority)
     : priority_(std::move(priority)) {
+  // Comes before the credentials are allocated, so there is nothing to free when it throws.
+  check_priority(priority_);
   check(gnutls_certificate_allocate_credentials(&credentials_), "credentials");
   const gnutls_datum_t cert = datum(cert_pem), key = datum(key_pem);
   // The destructor does not run for an object whose constructor throws, so the credentials are
@@ -58,8 +76,8 @@
   gnutls_session_t raw = nullptr;
   if (gnutls_init(&raw, GNUTLS_SERVER) < 0) return std::nullopt;
   const std::unique_ptr<gnutls_session_int, decltype(&gnutls_deinit)> session(raw, gnutls_deinit);
-  // The priority string is first parsed here, so a malformed one shows up as an empty result, not
-  // as a constructor exception.
+  // The constructor has already rejected a malformed priority string, so a failure here has some
+  // other cause.
   if (gnutls_priority_set_direct(raw, priority_.c_str(), nullptr) < 0 ||
       gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, credentials_) < 0 ||
       gnutls_session_ticket_enable_server(raw, &ticket_key_) < 0)
